Text in the Windows pages 1250, 1251, 1253, 1254 and 1257 is readable only where the platform has a converter for the page. Without one it is decoded as Windows-1252, so a Russian, Polish, Greek, Turkish or Lithuanian document opens as a row of wrong accented Latin letters, with no sign that anything failed. These five pages should come out in their proper letters even on a platform that lacks the converters. Where a converter exists, the text must stay exactly as it is today, and any other page without a converter should still be read as Windows-1252.

CodePageDecoder asks the platform for a converter by name and checks cached_.isValid() before it uses the result. When the check fails, the present code calls decode1252 for whatever page was requested. The comment there names two causes: a page that has no name at all, and a name the platform does not have. Both end in the same fallback, although they are different situations.

For a page nobody knows, Windows-1252 is a reasonable guess. For page 1251 it is not a guess but a known error, because the page number says which alphabet the bytes belong to. decode1252 never fails, so the reader gets plausible-looking wrong letters and no indication of trouble. The parser passes its current code page and the collected bytes to decode(), so the wrong text probably goes straight into the document.

How often this happens depends on how Qt is built. As far as I know, QStringDecoder handles only the Unicode encodings and Latin-1 by itself, and gets legacy pages from ICU or from the operating system. A Qt built without that support would then return an invalid decoder for names such as windows-1251. I should check this on the builds we ship, but the isValid() branch already admits that it can happen.

Take the bytes 0xCF 0xF0 0xE8 on page 1251, the start of a common Russian word. Without a converter the present code runs them through decode1252. All three lie at or above 0xA0, so they keep their values and become U+00CF, U+00F0 and U+00E8, which are accented Latin letters and an eth. With a table for the page they become U+041F, U+0440 and U+0438, the Cyrillic letters the author typed.

A second example shows a quieter failure. On page 1254 the byte 0xFE stands for the Turkish s with cedilla, U+015F, but the present fallback gives U+00FE, the Icelandic thorn. Most of a Turkish text survives as Windows-1252, since the two pages agree on most bytes, and only a few letters are wrong. That kind of damage is easy to overlook and then to save again.

The remedy is to carry the upper halves of these pages in the program. They are single-byte pages whose lower half is ASCII, so 128 entries describe each one completely. I choose 1250, 1251, 1253, 1254 and 1257 because one byte always gives one character in them and their letters run in plain left-to-right order. A multibyte page would need far larger tables and a stateful decoder, which is not worth having as a fallback.

I considered using the tables first and opening no converter for these pages, which would also save the cost of opening one. That would change what existing users get in the unassigned places, since a platform converter may treat a hole differently from my table. The tables therefore step in only behind the isValid() check. Whoever has a working converter keeps exactly the text of today.

I also considered storing only the differences from Windows-1252, which would be short for page 1254. For 1251 and 1253 nearly all the letters differ, so a second representation would be needed, or a rule by offset with exceptions. Five plain tables of the same shape are longer, but they share one loop and can be compared with a published code chart row by row. I write them eight entries to a row for that reason, with clang-format switched off around them so that the rows stay intact.

Holes need a decision. The comment on windows1252High says that its holes decode as Latin-1 controls, and I follow that for 0x80..0x9F, so 0x98 on page 1251 gives U+0098. A few holes lie above that range, such as 0xD2 on page 1253 and 0xA1 on page 1257. There I use U+FFFD, because the Latin-1 value would be a visible letter or sign that the page does not contain.

The lookup is a switch from page number to table that returns nullptr for any page without one. decodeBuiltIn takes the page and the bytes, and goes to decode1252 when there is no table. This keeps the existing last resort for unknown pages and for known pages whose converter is missing and which have no table here. decode() then needs only one different call in its isValid() branch, and its caching of the converter is untouched.

The index arithmetic is simple but deserves a look. The loop converts each char to unsigned char first, as decode1252 does, so a byte such as 0xCF is not taken as negative. Bytes below 0x80 become the code point of the same value. Byte 0x80 reads entry 0 and byte 0xFF reads entry 127, the last of the 128, so no byte can leave the table. Empty input gives an empty string, and since there is no state, nothing carries from one run to the next.

The comments have to follow. The one above decode1252 calls it the fallback for every page without a converter, which is no longer true of these five pages, and the one in decode() says that both failures fall back to Windows-1252. The opening comment of the file should say which pages have tables. The class comment in the header also describes the fallback as Windows-1252 only; it stays right for the remaining pages, and I leave the header alone because the interface does not change.

The public function keeps its signature, and the cost at run time is negligible. The switch runs once per call on the fallback path, and the tables are constexpr data of 256 bytes each. The cached decoder still remembers that the platform has no converter for a page, so a long document in one page does not ask for it again on every run of text.

Tests should pin the result rather than the route, because a test cannot easily choose whether the platform has the converter. Decoding 0xCF 0xF0 0xE8 on page 1251 should give U+041F, U+0440 and U+0438 either way, and similar checks with 0xB9 on 1250, 0xE1 on 1253, 0xFE on 1254 and 0xE0 on 1257 should give U+0105, U+03B1, U+015F and U+0105. They should avoid the unassigned bytes, where converters may differ. An unknown page such as 9999 should still read 0x80 as U+20AC. To prove the tables themselves, the tests also have to run once against a Qt without the legacy converters.

@@ -2,6 +2,8 @@
  * Turns the bytes of RTF text into Unicode by code page. Windows-1252 and the two symbol encodings
  * are decoded here, by table or by a fixed rule. Other pages are named for the platform's
  * converters by converterName and decoded by a CodePageDecoder that keeps its last converter.
+ * Where the platform lacks the converter, the pages 1250, 1251, 1253, 1254 and 1257 are decoded by
+ * tables of their own, and the rest as Windows-1252.
  * codePageOfCharset maps font charsets to the page numbers decode() takes, with 0 for the pages
  * the caller resolves from the document.
  */
@@ -20,7 +22,7 @@
 
 // Bytes below 0x80 and from 0xA0 up keep their value as their code point; only 0x80..0x9F go
 // through the table, e.g. byte 0x85 reads entry 5. It never fails, so it serves as the fallback
-// for every page without a converter.
+// for every page with neither a converter nor a table in upperHalfOf.
 QString decode1252(const QByteArray& bytes)
 {
     QString text;
@@ -31,6 +33,106 @@
     }
     return text;
 }
+
+// The bytes 0x80..0xFF of the single-byte Windows pages that are read here when the platform has no
+// converter for them, eight to a row. Holes in 0x80..0x9F decode as Latin-1 controls, as in
+// Windows-1252; holes above are U+FFFD.
+// clang-format off
+constexpr char16_t windows1250Upper[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t windows1251Upper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t windows1253Upper[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+constexpr char16_t windows1254Upper[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+constexpr char16_t windows1257Upper[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+// clang-format on
 
 // The Symbol font's glyphs 0x20..0xFF (0x7F..0x9F and two more are empty places). Its
 // extension pieces of brackets and arrows map to the Unicode pieces.
@@ -87,6 +189,35 @@
     return text;
 }
 
+// The table for the bytes 0x80..0xFF of a page, or nullptr for a page without one.
+const char16_t* upperHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 1250: return windows1250Upper;
+    case 1251: return windows1251Upper;
+    case 1253: return windows1253Upper;
+    case 1254: return windows1254Upper;
+    case 1257: return windows1257Upper;
+    default: return nullptr;
+    }
+}
+
+// Decodes a page the platform has no converter for: by its own table if there is one, else as
+// Windows-1252. The lower half of every page with a table is ASCII.
+QString decodeBuiltIn(int codePage, const QByteArray& bytes)
+{
+    const char16_t* const upper = upperHalfOf(codePage);
+    if (!upper)
+        return decode1252(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text.append(QChar(b >= 0x80 ? upper[b - 0x80] : char16_t(b)));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Glyph 0x20 reads entry 0 and 0xFF reads entry 223, the last of the 224 entries, so every byte
@@ -180,9 +311,10 @@
         cachedPage_ = codePage;
     }
     // An empty name leaves a default QStringDecoder, which is invalid, and a name the platform
-    // lacks gives an invalid one too; both fall back to Windows-1252.
+    // lacks gives an invalid one too; both are left to the built-in tables, which end in
+    // Windows-1252 for a page that has none.
     if (!cached_.isValid())
-        return decode1252(bytes);
+        return decodeBuiltIn(codePage, bytes);
     // Clears state left by the previous call, so an incomplete multibyte sequence at the end of
     // one run cannot carry into the next.
     cached_.resetState();
